When one side of a merge adds or deletes a section after an unlisted section such as [General], the blank lines ending [General] change. If the other side really edits or deletes [General], the merge reports a conflict. Blank lines at a section's end alone should not cause a conflict, because users then resolve disagreements that do not exist.

Decide settles a unit with three calls to Same: ours against theirs, ours against base, and theirs against base. For groups below kTriggerGroup, Same falls back to comparing Canonical bodies, but a section gets no such tolerance and must match exactly. A section's body probably runs up to the next header line, so the blank line that separates it from its successor belongs to it. Adding a section after it therefore changes its body even though nobody touched its content. Once the other side has a real change too, all three checks fail, the key-by-key branch that follows is only for teams, and the section ends as a conflict.

Take base "[General]\nName=x\n". Ours appends another section after a blank line, so its body becomes "[General]\nName=x\n\n", while theirs is "[General]\nName=y\n". Today no two of these are equal, so the merge reports a conflict. With the new check, ours equals base once the final LFs are ignored, so Decide returns theirs and Name=y is kept. If theirs deletes [General] instead, the same check returns the null theirs and the section goes away, as an ordinary deletion does.

I could loosen Same itself for sections, but that would also change merges that are clean today. If ours equals base and theirs only gains a blank line, the exact checks take theirs with its spacing, whereas a loosened first check would return ours and lose the blank line. So I keep the exact checks first and consult the looser comparison only for sections they leave undecided. Running sections through Canonical is also wrong, because it squeezes blank lines inside the body, and those are the author's own layout. Only the LFs at the end are ignored.

The version that is kept stays verbatim, including its own ending, so in the first example the blank line after [General] comes from theirs and is absent. I accept that cosmetic loss rather than building a body out of both sides. A body made only of LFs compares as empty text, and an absent section still differs from a present one. Tests should pin down the edit and the deletion described above, each with the sides swapped, and two sides that add the same section with different endings, where ours is kept. They should also check that two different values of Name still conflict.

@@ -58,6 +58,16 @@
     if (a->section != b->section) return false;
     if (a->body == b->body) return true;
     return group < kTriggerGroup && Canonical(a->body) == Canonical(b->body);
+}
+
+// Whether two versions of a section differ at most in the LFs at their ends: the blank lines
+// before the next section, which come and go as sections after it are added or deleted.
+bool SameButEnd(const Item *a, const Item *b) {
+    if (!a || !b) return a == b;
+    auto text = [](const Item *item) {
+        return item->body.substr(0, item->body.find_last_not_of('\n') + 1);
+    };
+    return text(a) == text(b);
 }
 
 // Finds an item of the same ID and occurrence in one group.
@@ -230,6 +240,13 @@
     if (Same(group, ours, theirs)) return ours;
     if (Same(group, ours, base)) return theirs;
     if (Same(group, theirs, base)) return ours;
+    // Where both sides differ from BASE, a side that changed only the blank lines at a section's
+    // end has not changed the section. Asked last, so that such a change made alone is kept.
+    if (group == kSectionGroup) {
+        if (SameButEnd(ours, theirs)) return ours;
+        if (SameButEnd(ours, base)) return theirs;
+        if (SameButEnd(theirs, base)) return ours;
+    }
     if (group == size_t(EntryKind::Team) && base && ours && theirs && base->section &&
         ours->section && theirs->section) {
         if (std::optional<std::string> body = MergeKeys(base->body, ours->body, theirs->body)) {
